When a compile request is written for another schema version, `read_compile_request` usually fails on whatever that version changed, such as an unknown member, a missing one or a value of another type. The author then sees an `I18N_REQUEST_JSON` fault about a detail, and nothing says that the version is the real problem.

If such a request fails to decode but is well-formed JSON and states a `schema_version` other than the supported one, report the existing `I18N_SCHEMA_VERSION` error instead, for both the object and the array form. Requests of the supported version and malformed texts must keep their present errors.

`read_compile_request` first decodes the whole text with `compile_request_deserialize` and turns any fault into an `I18N_REQUEST_JSON` error. The version comparison is in `check_request_schema_version`, which takes a finished `CompileRequest`. The compile driver calls it, so it can only run once decoding has succeeded. The version check therefore comes too late for the requests that need it most, because a different schema version usually means a different set of members or different types.

The cause is that the request shape is strict. `kCompileRequestShape` names no policy for unknown keys, and the default in `RecordShape` is to refuse them. Take a keyed request with `"schema_version":2` and a new member `"plurals":{}`, everything else being right. Today it gives `I18N_REQUEST_JSON` with a message that starts "invalid compile request: unknown field `plurals`". That is true but misleading: the reader of the message will look for a typing mistake, when the tool that wrote the request and the compiler simply disagree about the version.

I want the same input to give `I18N_SCHEMA_VERSION` with "expected schema_version 1, got 2". That is the text `check_request_schema_version` already produces for a version 2 request that happens to decode. Both paths should build it in one place so that the wording cannot drift apart, so I move the construction into a small helper, `unsupported_schema_version`, which takes the number.

One option is to compare the version inside the member switch, as soon as `schema_version` is read. That does not work for the keyed form, because members may come in any order and an unknown key can be met before the version. It would also have to squeeze a version error into `JsonError`, which has only a message and a position, and it would change what `compile_request_deserialize` returns. Another option is to check the version before every decode, but then each good request pays for a second pass. Looking only after a failure leaves the normal path as it is, and the extra pass costs time only when the compile is already lost.

So on failure I read the text once more with a very lenient view that cares about `schema_version` alone. For the object form the record reader already supports this: a `RecordShape` with a single required name and `UnknownKeys::kSkip` steps over every other member with its whole value. A missing version, a version given twice or a version that is not a u32 makes that read fail, and I then treat the version as unknown and keep the first fault.

The array form needs separate handling. With a one-name shape, the record reader refuses any value after the first, so a positional request such as `[2,["en"],{},[],[],[],{},[]]` would never reveal its version. I read the first element as a u32 and skip the remaining elements until the closing bracket. Today that example fails because it has eight values where the shape has seven members; afterwards it gives "expected schema_version 1, got 2". This relies on `schema_version` staying the first element in other versions. That is an assumption, but a modest one, and the comment on the new shape states it.

The second read must not hide real syntax errors. A text that is cut off or has something after its value is broken whatever version it claims, and the position in the JSON fault is then the useful information. I therefore accept a version only when the whole value has been read and `expect_end` succeeds. For `{"schema_version":2} {}` the author still gets the `I18N_REQUEST_JSON` fault, and the same holds for a text with an unclosed bracket. Nesting beyond the reader's limit also fails the second read and so keeps its original fault.

When the version found is the supported one, the original fault is the right answer, so `{"schema_version":1}` still reports its missing member in the same words. `{"schema_version":2}` on its own changes: it is well formed, and the version now explains the failure better than the first missing member does. A request of version 2 that decodes completely is still returned as a value, and `check_request_schema_version` refuses it later as before.

The other entry points keep their contracts. `compile_request_deserialize` still returns the reader's fault, and `package_spec_deserialize`, which the link unit reader also uses, is not involved. Callers of `read_compile_request` already handle an `I18nError`, and the code `I18N_SCHEMA_VERSION` already exists, so the binding probably needs nothing new. The comment on the declaration in the header mentions only the `I18N_REQUEST_JSON` fault and should be extended separately.

Tests should pin down the version error for a version 2 request with an unknown key placed before `schema_version`, for one that lacks a required member, and for the eight-value array. They should also confirm that `I18N_REQUEST_JSON` remains for version 1 with an unknown key, for version 2 followed by trailing text, and for a `schema_version` that is a string. A version 2 request that decodes should still come back as a value, so that the driver's check keeps its role.

@@ -1,11 +1,13 @@
 // Decoding of the compile request (compile_request.h).
 #include "i18n/compiler/compile_request.h"
 
+#include <optional>
 #include <utility>
 
 namespace yelmo::i18n::compiler {
 namespace {
 
+using support::JsonKind;
 using support::unexpected;
 
 constexpr Presence R = Presence::kRequired;
@@ -28,6 +30,13 @@
 constexpr RecordShape kCompileRequestShape{"struct CompileRequest", "struct CompileRequest with 7 elements",
                                            kCompileRequestNames, kCompileRequestPresence};
 
+// What a request of any schema version is taken to have in common: the member schema_version, which
+// is also the first element of the positional form. All other keys are skipped.
+constexpr std::string_view kAnyVersionNames[] = {"schema_version"};
+constexpr Presence kAnyVersionPresence[] = {R};
+constexpr RecordShape kAnyVersionShape{"struct CompileRequest", "struct CompileRequest with 1 element",
+                                       kAnyVersionNames, kAnyVersionPresence, UnknownKeys::kSkip};
+
 JsonResult<std::vector<std::string>> read_texts(JsonReader& reader) {
   return read_sequence_value<std::string>(reader, read_text);
 }
@@ -43,6 +52,45 @@
       default: return assign(spec.exports, read_texts(rr));
     }
   });
+}
+
+// The first element of a positional request. The record reader would refuse the elements after it,
+// so they are skipped here.
+std::optional<uint32_t> read_leading_version(JsonReader& reader) {
+  if (!reader.begin_array().ok()) return std::nullopt;
+  auto more = reader.next_element();
+  if (!more.ok() || !more.value()) return std::nullopt;
+  auto version = read_u32(reader);
+  if (!version.ok()) return std::nullopt;
+  while (true) {
+    more = reader.next_element();
+    if (!more.ok()) return std::nullopt;
+    if (!more.value()) return version.value();
+    if (!reader.skip_value().ok()) return std::nullopt;
+  }
+}
+
+// The schema version that a request states, whatever its other members are. Nothing when the text
+// is not one well-formed JSON value or states no readable version.
+std::optional<uint32_t> stated_schema_version(std::string_view text) {
+  JsonReader reader(text);
+  auto kind = reader.peek_kind();
+  if (!kind.ok()) return std::nullopt;
+  std::optional<uint32_t> version;
+  if (kind.value() == JsonKind::kArray) {
+    version = read_leading_version(reader);
+  } else {
+    auto r = read_record(reader, kAnyVersionShape,
+                         [&](JsonReader& rr, size_t) { return assign(version, read_u32(rr)); });
+    if (!r.ok()) return std::nullopt;
+  }
+  if (!version || !reader.expect_end().ok()) return std::nullopt;
+  return version;
+}
+
+support::Unexpected<I18nError> unsupported_schema_version(uint32_t version) {
+  return i18n_fail("I18N_SCHEMA_VERSION", "expected schema_version " + std::to_string(kRequestSchemaVersion) +
+                                              ", got " + std::to_string(version));
 }
 
 }  // namespace
@@ -76,6 +124,12 @@
 
 I18nResult<CompileRequest> read_compile_request(std::string_view text) {
   auto request = compile_request_deserialize(text);
+  // A request of another schema version may fail on any member that version changed. The version is
+  // then the fault to report, provided that the text itself is well-formed.
+  if (!request.ok()) {
+    auto version = stated_schema_version(text);
+    if (version && *version != kRequestSchemaVersion) return unsupported_schema_version(*version);
+  }
   // The reader's fault is turned into an I18N error here, so callers of this function deal with
   // one error type.
   if (!request.ok()) return i18n_fail("I18N_REQUEST_JSON", "invalid compile request: " + request.error().describe());
@@ -85,8 +139,7 @@
 I18nResult<Unit> check_request_schema_version(const CompileRequest& request) {
   // The field starts at 0, so a request built in code that never sets it is refused as well.
   if (request.schema_version == kRequestSchemaVersion) return Unit{};
-  return i18n_fail("I18N_SCHEMA_VERSION", "expected schema_version " + std::to_string(kRequestSchemaVersion) +
-                                              ", got " + std::to_string(request.schema_version));
+  return unsupported_schema_version(request.schema_version);
 }
 
 }  // namespace yelmo::i18n::compiler
